When the memory region is set up on first use, problems pass in silence. A malformed MRV_MEMORY_MB such as "512MB" is dropped for the default, and a negative number is taken as the largest size. A region that had to be made smaller, or could not be mapped at all, leaves no trace of the cause either, so later allocation failures are hard to explain.

Please report these cases on stderr, with the system's reason where mapping failed, and treat a negative number as malformed. An unset or empty variable and usable sizes should be accepted as before, without complaint.

The region is set up in `init`, which runs its body once because `tried_` is set before anything else happens. Whatever goes wrong there is therefore settled for the life of the process. Three things can go wrong, and today each of them is silent: the setting cannot be parsed, the asked size cannot be mapped, or no size can be mapped.

The parsing case is the easiest to hit. With MRV_MEMORY_MB set to "512MB", `strtoull` stops at the M, so `*endp` is not the terminator, the condition fails and `mib` keeps `kDefaultMiB`. The user believes the limit is 512 MiB and gets the default instead. Zero and plain words end the same way. With the new code the size asked for is still `kDefaultMiB`, but a line on stderr quotes the value and says which size is used in its place.

A negative number is worse, because it is accepted. `strtoull` allows a minus sign and wraps the result, so "-5" becomes 18446744073709551611, passes the `v > 0` test and is capped at 4096. A typing mistake thus asks for the largest possible region. I treat any value that contains a minus sign as malformed, so "-5" now gives the message and `kDefaultMiB`. This is the one input for which the size asked for changes, and nobody can sensibly depend on it.

An empty variable deserves a separate decision. Today `endp == env` for an empty string, so it quietly means the default. Scripts often clear a setting by assigning nothing to it, so I keep that meaning and do not complain. Values above 4096 are also still capped without a message of their own, since the size is documented in the loop's comment as a limit and not a promise.

The second case is the halving loop. It starts at `want` and divides by two until `map_at` succeeds or the size falls below `kMiB`. The fallback itself is right, as the comment there says, because a smaller region is better than none. What is missing is any sign that it happened. A program that asked for 2048 MiB and got 1024 MiB later sees allocations fail well before the limit it configured. The new code compares `len` with `want` on success and reports both sizes when they differ.

A setting of 4096 shows this well. No placement can hold that much, because any non-zero `hint` plus 4 GiB goes past `k4GiB` and the loop in `map_at` breaks at once, and the `MAP_32BIT` attempt probably fails too. So 4096 is followed by 2048, which may well succeed. Today that looks like full success, whereas now stderr says that 4096 MiB could not be mapped and that 2048 MiB are used. For a setting of 8192 the message also names 4096, which is the size really tried after the cap, and I word it as what could not be mapped so that it stays true.

The third case is the final `return false`. From then on `base_` stays 0 and `init` keeps answering false, so every allocation fails although the region was never exhausted. This is the failure that most needs an explanation, and it gets its own message, which says plainly that allocations will fail.

To give a reason, `map_at` has to pass on why it failed. At present it discards `errno` after each failed `mmap`. I collect the result of the latest attempt in a local variable and copy it to the caller's `error` only when `map_at` returns false. That detail matters: a successful call may first find a placement taken, and if it wrote straight into `error`, the message about a smaller region would give the reason of the wrong attempt. With the local variable, `error` still belongs to the last size that failed.

Not every failure has a useful `errno`. When a kernel treats the address as a hint and returns one that lies too high, `mmap` has succeeded and there is no error to quote, so the value is reset to 0. A taken placement gives `EEXIST`, whose system text speaks of an existing file and would mislead the reader here. Both cases are described as a missing free address range, and any other error uses `strerror`.

I considered reporting from the allocation functions instead, at the point where they return nullptr. That would be the wrong place, because an exhausted region is an ordinary answer that callers have to handle, and a busy program could print the same line many times. Aborting on a malformed setting is also too harsh, since programs that run today with a sloppy value would stop working. Writing from `init` gives at most one line about the setting and one about the mapping per process. The output happens while the region's lock is probably held, which is acceptable because `fprintf` to stderr does not call back into this allocator.

The supporting changes are small. `<cstdio>` is needed for the output, while `<cerrno>` is already included. The parsing moves into a function of its own, so that `init` reads as asking for a size, trying to map it and reporting the outcome. Sizes are printed in whole mebibytes, so a 3 MiB request halved to 1.5 MiB is shown as 1, which is precise enough for a diagnostic.

Tests need a fresh process per case, because the setting is read only once. They should pin down that "512MB", "0" and "-5" each produce a message naming the value and ask for the default size, that an empty variable and a usable size such as "64" say nothing about the setting, and that "4096" reports the smaller region. Failure to map anything could be provoked with a tight address space limit, checking that an allocation returns nullptr and that the reason appears on stderr once.

@@ -13,6 +13,11 @@
 // every freed range. AddressSanitizer cannot see the bounds of blocks carved
 // out of one mapping by itself; so an overrun into the next block or a read
 // of a freed one is reported where it happens.
+//
+// An unusable MRV_MEMORY_MB, a region smaller than asked for and the lack of
+// any region are reported on stderr, once, when the region is first used. A
+// full region is not: that is an ordinary answer, which the caller gets as
+// nullptr.
 #include "platform/memory.h"
 
 #include <sys/mman.h>
@@ -20,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -77,6 +83,32 @@
 #endif
 }
 
+// The size to ask for: MRV_MEMORY_MB, at most 4096, or the default when it is
+// unset or empty. Anything but a positive whole number is reported and ignored.
+std::size_t asked_mib() {
+  const char* env = std::getenv("MRV_MEMORY_MB");
+  if (env == nullptr || *env == '\0') return kDefaultMiB;
+  char* endp = nullptr;
+  const unsigned long long v = std::strtoull(env, &endp, 10);
+  // strtoull accepts a minus sign and wraps the value around.
+  const bool negative = std::strchr(env, '-') != nullptr;
+  if (endp == env || *endp != '\0' || v == 0 || negative) {
+    std::fprintf(stderr,
+                 "platform: MRV_MEMORY_MB=\"%s\" is not a positive whole number, "
+                 "using the default of %zu MiB\n",
+                 env, kDefaultMiB);
+    return kDefaultMiB;
+  }
+  return v < 4096 ? v : 4096;
+}
+
+// The reason for a failed mapping: `error` is the errno of mmap, or 0 when
+// there is none. A placement that is taken (EEXIST) is a lack of room as well.
+const char* map_failure(int error) {
+  if (error == 0 || error == EEXIST) return "no free address range";
+  return std::strerror(error);
+}
+
 struct Block {
   uint32_t handle;
   std::size_t size;   // as asked
@@ -221,22 +253,30 @@
   bool init() {
     if (tried_) return base_ != 0;
     tried_ = true;
-    std::size_t mib = kDefaultMiB;
-    if (const char* env = std::getenv("MRV_MEMORY_MB")) {
-      char* endp = nullptr;
-      unsigned long long v = std::strtoull(env, &endp, 10);
-      if (endp != env && *endp == '\0' && v > 0) mib = v < 4096 ? v : 4096;
-    }
-    std::size_t want = mib * kMiB;
+    const std::size_t want = asked_mib() * kMiB;
+    int error = 0;  // why the last size that failed did so
     // Try the preferred placements at the asked size, then halve: a smaller
     // region is better than none (the size is a limit, not a promise).
     for (std::size_t len = want; len >= kMiB; len /= 2) {
-      if (map_at(len)) return true;
-    }
+      if (!map_at(len, error)) continue;
+      if (len < want) {
+        std::fprintf(stderr,
+                     "platform: cannot map %zu MiB of memory below 4 GiB (%s), using %zu MiB\n",
+                     want / kMiB, map_failure(error), len / kMiB);
+      }
+      return true;
+    }
+    std::fprintf(stderr,
+                 "platform: cannot map any memory region below 4 GiB (%s), "
+                 "allocations will fail\n",
+                 map_failure(error));
     return false;
   }
 
-  bool map_at(std::size_t len) {
+  // Maps a region of `len` bytes. On failure `error` tells why the last attempt
+  // failed (see map_failure); on success it is left alone.
+  bool map_at(std::size_t len, int& error) {
+    int last = 0;
     const int prot = PROT_READ | PROT_WRITE;
     const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
     const std::size_t mapped = len + kGuard;
@@ -245,22 +285,30 @@
       if (hint + mapped > k4GiB) break;
       void* m =
           mmap(reinterpret_cast<void*>(hint), mapped, prot, flags | MAP_FIXED_NOREPLACE, -1, 0);
-      if (m == MAP_FAILED) continue;
+      if (m == MAP_FAILED) {
+        last = errno;
+        continue;
+      }
       // Kernels without MAP_FIXED_NOREPLACE take the address as a hint only.
       if (reinterpret_cast<uintptr_t>(m) != hint) {
         if (reinterpret_cast<uintptr_t>(m) + mapped <= k4GiB) return adopt(m, len);
         munmap(m, mapped);
+        last = 0;
         continue;
       }
       return adopt(m, len);
     }
 #ifdef MAP_32BIT
     void* m = mmap(nullptr, mapped, prot, flags | MAP_32BIT, -1, 0);
-    if (m != MAP_FAILED) {
+    if (m == MAP_FAILED) {
+      last = errno;
+    } else {
       if (reinterpret_cast<uintptr_t>(m) + mapped <= k4GiB) return adopt(m, len);
       munmap(m, mapped);
-    }
-#endif
+      last = 0;
+    }
+#endif
+    error = last;
     return false;
   }
 
